The file system fault tests stop as soon as the failing run is over. They show that no manifest is damaged, but not that the user can simply run the program again once the trouble has passed. Add that proof for a file another program held, a claim that could not be taken, a folder at the temporary name and a full disk: the next run should finish what was left, with correct backups. Also cover two faults that clear one at a time, and add-ons that a failed backup kept the run from reaching. Existing checks must stay as strict.

The tests in this file each set up a fault, run the program once and look at what is left. For the claim test this means that the manifest still holds `one.old_bytes`, no backups folder exists and the folder at `lock` is still there. That is the right thing to check about the failing run, but it is only half of what the user cares about. The other half is whether a later run does the job once the obstacle is gone.

The gap matters because a failed run can leave something behind that only the next run trips over. A temporary file that a full disk leaves beside a backup, a claim that is never given up, or a backup that cannot be replaced would all pass a test that ends with the first run. I want each of these situations followed by a second run in the same `ProgramDriver`, so that it starts from exactly the state that the first run left.

The obvious alternative is to write one separate recovery test that builds its own faults again. I prefer to continue the existing tests, because the state after a fault is what is interesting, and they already produce it. Most of the new work then sits in one shared check, and each test only has to remove its fault and call it.

That check first has to know what is unfinished. I compare each manifest with its `new_bytes` before the second run and keep the add-ons that differ. If nothing remains beyond the add-ons whose fault still stands, the check fails at once, because a second run with nothing to finish would prove nothing. Callers therefore only use it where work is really left over.

After the second run, every manifest in the list has to hold its new bytes, apart from those whose fault the caller says is still in place, which have to hold the old ones. For the add-ons that were unfinished and are now free, the backup has to hold the old bytes, and both folders may contain only `manifest.ini`. A leftover temporary file is caught there.

I am deliberately careful about add-ons that the first run had already rewritten. The second run probably skips them because they already have the wanted version, but it could also count them as modified and back them up again, and I have not established which. So I pin their manifest bytes and say nothing about their backups. For the same reason, the modified count is checked as at least the number of add-ons that could be finished, not as an exact number.

The other counts can be exact. The number found has to equal the size of the list, and the number failed has to equal the number of add-ons that still have a fault. `check_run` already parses the "Done" message and checks that its numbers add up, so I move that parsing into a small function that both checks share. The conditions stay the same: four numbers are read, found equals skipped plus failed plus modified, and in `check_run` modified equals `rewritten`.

The claim test makes a simple example. Today, with a single add-on, the test ends while `lock` is still a folder and the manifest holds `one.old_bytes`. With the folder removed, the second run has to report 1 found and 0 failed. At least 1 must be modified, so skipped can only be 0. The manifest then has to hold `one.new_bytes` and its backup `one.old_bytes`.

In the test with holds, a second run makes sense for a hold without a duration, which lasts the whole run, and for a holder that saves the manifest itself. The saving holder needs care, because the second run starts from the other program's text and not from the manifest the test laid out. Its version line reads 2030.1, so the expected result is the same name line followed by `NEW_KEY_LINE`, and the backup has to be the saved text. If I compared against the original add-on there, the test would demand that the other program's work be thrown away.

For the full disk, the second run is only needed when `rewritten` is smaller than the list. If, for example, 3 of 7 manifests are rewritten, the present lines add 1 to `rewritten_somewhere` and go on to the next amount of free space. With the change, the remaining 4 have to be finished first, and the summary has to report 7 found and 0 failed. When there was room for everything, no second run takes place. This relies on the filler file being gone by then, which the test probably already sees to before it checks the first run.

Two situations have no test of their own. The first is more than one fault in a single run. With one manifest held, a folder at the temporary name of another and a third add-on left alone, the summary should be 3 found, 0 skipped, 2 failed and 1 modified. When only the hold is released, the next run should fail 1 and rewrite the held one. Once the folder is removed too, the run after that should fail none. This shows that a fault that persists does not spoil the recovery of its neighbour.

The second is a failed backup on the first add-on in the walk. A backup failure ends the run with its "Could not back up" message, so the add-ons after it are never reached. I expect no "Done" dialog, all three manifests with their old bytes and the earlier backup intact, and then a complete next run. The test needs the program's walk order, which `lay_out_asked_then_keyed` already works out for two folders. I lift that part out so that it accepts any names, and the existing caller still receives the same two folders in the same order.

I leave the test of a read-only manifest as it is. Whether its backup takes over the read-only attribute, and what that would mean for replacing the backup later, still has to be checked before I can state an expectation. The opening comment therefore names the kinds of fault that get a second run and does not promise it for everything.

The cost is more program runs under Wine, one for each fault that leaves work, plus those of the two new tests. I think that is acceptable, since only the first runs of the two new tests have a hold to wait out. I also include `<algorithm>`, which the new check needs for `std::any_of`. No other file has to change, because `ProgramDriver::run` can be called repeatedly on one object and `yes_to_all` answers the second run just as it answers the first.

@@ -1,10 +1,12 @@
 // What Wine can show of the file system failing the Windows program: a full disk under the user's
 // roaming folder (a small tmpfs that the Wine session mounts in its folder), manifests with the
 // read-only and hidden attributes, files that another program holds for a moment or for good, and
-// links planted at the temporary name. No manifest may lose its bytes.
+// links planted at the temporary name. No manifest may lose its bytes, and once a hold, a taken claim,
+// a folder at the temporary name or a full disk is out of the way, the next run finishes what was left.
 #include <gtest/gtest.h>
 #include <windows.h>
 
+#include <algorithm>
 #include <atomic>
 #include <chrono>
 #include <cstdio>
@@ -26,6 +28,21 @@
 namespace fs = std::filesystem;
 using test_support::read_bytes;
 using namespace sample_addons;
+
+struct Counts {
+  int found = 0, skipped = 0, failed = 0, modified = 0;
+};
+
+// The numbers of a "Done" message, which must add up.
+Counts read_counts(const driver::Dialog& done) {
+  Counts counts;
+  EXPECT_EQ(
+      std::sscanf(runtime::utf16_to_utf8(done.text).c_str(), "%d manifests found, %d skipped, %d failed, %d modified.",
+                  &counts.found, &counts.skipped, &counts.failed, &counts.modified),
+      4);
+  EXPECT_EQ(counts.found, counts.skipped + counts.failed + counts.modified);
+  return counts;
+}
 
 // Every manifest holds its old bytes or its new ones, a new one has the old in its backup, and the
 // summary adds up, unless a backup failed and ended the run with its message. Returns the rewritten.
@@ -51,14 +68,52 @@
     }
     return rewritten;
   }
-  int found = 0, skipped = 0, failed = 0, modified = 0;
-  EXPECT_EQ(
-      std::sscanf(runtime::utf16_to_utf8(done->text).c_str(), "%d manifests found, %d skipped, %d failed, %d modified.",
-                  &found, &skipped, &failed, &modified),
-      4);
-  EXPECT_EQ(found, skipped + failed + modified);
-  EXPECT_EQ(modified, rewritten);
+  EXPECT_EQ(read_counts(*done).modified, rewritten);
   return rewritten;
+}
+
+// The add-ons whose manifests do not hold their new bytes yet: what the runs so far left to do.
+std::vector<Addon> left_to_do(const fs::path& addons, const std::vector<Addon>& list) {
+  std::vector<Addon> left;
+  for (const Addon& one : list)
+    if (read_bytes(addons / one.name / "manifest.ini") != one.new_bytes) left.push_back(one);
+  return left;
+}
+
+// Runs the program again after a run that met a fault, over the state that run left. It must finish
+// every add-on but those whose fault is still there, and fail only these. What it does with the backup
+// of a manifest that was rewritten before is not checked.
+void check_next_run(driver::ProgramDriver& program, const std::vector<Addon>& list,
+                    const std::vector<Addon>& still_faulty = {}) {
+  SCOPED_TRACE("the next run");
+  const fs::path addons = program.appdata() / "nvda" / "addons";
+  const fs::path backups = addons.parent_path() / "manifest backups";
+  const auto is_faulty = [&](const Addon& one) {
+    return std::any_of(still_faulty.begin(), still_faulty.end(),
+                       [&](const Addon& other) { return other.name == one.name; });
+  };
+  const std::vector<Addon> unfinished = left_to_do(addons, list);
+  ASSERT_GT(unfinished.size(), still_faulty.size()) << "nothing was left that this run could finish";
+
+  const driver::RunResult result = program.run(yes_to_all);
+  EXPECT_TRUE(result.finished);
+  EXPECT_EQ(result.exit_code, 0);
+  for (const Addon& one : list)
+    EXPECT_EQ(read_bytes(addons / one.name / "manifest.ini"), is_faulty(one) ? one.old_bytes : one.new_bytes)
+        << one.name;
+  for (const Addon& one : unfinished) {
+    if (is_faulty(one)) continue;
+    EXPECT_EQ(read_bytes(backups / one.name / "manifest.ini"), one.old_bytes) << one.name;
+    // Nothing of the failed run is left beside either.
+    EXPECT_EQ(test_support::list_names(addons / one.name), std::vector<std::string>{"manifest.ini"}) << one.name;
+    EXPECT_EQ(test_support::list_names(backups / one.name), std::vector<std::string>{"manifest.ini"}) << one.name;
+  }
+  const driver::Dialog* done = find_dialog(result, u"Done");
+  ASSERT_NE(done, nullptr) << "it did not reach its summary";
+  const Counts counts = read_counts(*done);
+  EXPECT_EQ(counts.found, static_cast<int>(list.size()));
+  EXPECT_EQ(counts.failed, static_cast<int>(still_faulty.size()));
+  EXPECT_GE(counts.modified, static_cast<int>(unfinished.size() - still_faulty.size()));
 }
 
 // Points the user's roaming folder (CSIDL_APPDATA) elsewhere for one test, and back.
@@ -173,11 +228,15 @@
 struct AskedThenKeyed {
   Addon asked, keyed;
 };
-AskedThenKeyed lay_out_asked_then_keyed(const fs::path& addons) {
-  fs::create_directories(addons / "one");
-  fs::create_directories(addons / "two");
+// Makes the add-ons' folders and returns their names in the order the program walks them.
+std::vector<std::string> make_in_walk_order(const fs::path& addons, const std::vector<std::string>& names) {
+  for (const std::string& name : names) fs::create_directories(addons / name);
   std::vector<std::string> order;
   for (const auto& entry : fs::directory_iterator(addons)) order.push_back(entry.path().filename().string());
+  return order;
+}
+AskedThenKeyed lay_out_asked_then_keyed(const fs::path& addons) {
+  const std::vector<std::string> order = make_in_walk_order(addons, {"one", "two"});
   AskedThenKeyed pair{{order[0], "name = asked\r\n", "name = asked\r\nlastTestedNVDAVersion = 2036.1.1\r\n"},
                       addon(order[1], 600)};
   lay_out(addons, {pair.asked, pair.keyed});
@@ -187,6 +246,8 @@
 TEST(FileSystemFaults, AnotherProgramsBriefHoldIsWaitedOutAndALongOneFailsOnlyThatFile) {
   using namespace std::chrono_literals;
   const std::string saved = "name = saved by another program\r\nlastTestedNVDAVersion = 2030.1\r\n";
+  const std::string saved_then_rewritten =
+      "name = saved by another program\r\n" + std::string(NEW_KEY_LINE) + "\r\n";
   struct Case {
     bool backup;  // the hold is on the keyed add-on's earlier backup, else on its manifest
     std::optional<std::chrono::milliseconds> duration;  // from the question before it; none: the whole run
@@ -240,6 +301,12 @@
     // No temporary file is left beside either.
     EXPECT_EQ(test_support::list_names(addons / pair.keyed.name), std::vector<std::string>{"manifest.ini"});
     EXPECT_EQ(test_support::list_names(backups / pair.keyed.name), std::vector<std::string>{"manifest.ini"});
+    // The hold is gone now. What it kept from this run is done by the next, from the bytes the manifest
+    // has by then: another program's save is backed up and rewritten like any other text.
+    if (c.saves || !c.duration) {
+      const Addon now = c.saves ? Addon{pair.keyed.name, saved, saved_then_rewritten} : pair.keyed;
+      check_next_run(program, {pair.asked, now});
+    }
   }
 }
 
@@ -267,6 +334,9 @@
   EXPECT_EQ(read_bytes(addons / "one" / "manifest.ini"), one.old_bytes);
   EXPECT_FALSE(fs::exists(addons.parent_path() / "manifest backups"));
   EXPECT_TRUE(fs::is_directory(lock));
+  // With the name free again, the next run takes its claim and does the work.
+  ASSERT_TRUE(fs::remove(lock));
+  check_next_run(program, {one});
 }
 
 // Hard links here: Wine makes no symbolic link of its own, and deletes the target of a host's one
@@ -302,6 +372,9 @@
   }
   // Not rewritten in place either: the folder takes new files, only the name is in the way.
   EXPECT_EQ(read_bytes(addons / blocked.name / "manifest.ini"), blocked.old_bytes);
+  // Once the folder is out of the way, the next run rewrites that one too.
+  fs::remove(addons / blocked.name / "manifest.ini.quillbrook-new");
+  check_next_run(program, {linked[0], linked[1], blocked});
 }
 
 TEST(FileSystemFaults, AFullDiskLosesNoManifest) {
@@ -330,6 +403,8 @@
       EXPECT_EQ(rewritten, static_cast<int>(list.size())) << "room for everything";
     }
     rewritten_somewhere += rewritten > 0 && rewritten < static_cast<int>(list.size());
+    // With the filler's space back, the next run finishes what the full disk stopped.
+    if (rewritten < static_cast<int>(list.size())) check_next_run(program, list);
   }
   EXPECT_GT(rewritten_somewhere, 0) << "no run filled the disk part-way";
 }
@@ -359,4 +434,62 @@
   EXPECT_EQ(read_bytes(addons / "hidden" / "manifest.ini"), hidden.new_bytes);
 }
 
+// Two faults in one run, which then go one at a time: each run finishes what is free by then and
+// leaves the rest as it was for the run after it.
+TEST(FileSystemFaults, FaultsThatGoOneByOneAreEachMadeUpForByTheNextRun) {
+  driver::ProgramDriver program;
+  const fs::path addons = program.appdata() / "nvda" / "addons";
+  const Addon held = addon("held", 600), blocked = addon("blocked", 600), plain = addon("plain", 600);
+  const std::vector<Addon> list = {held, blocked, plain};
+  lay_out(addons, list);
+  const fs::path in_the_way = addons / blocked.name / "manifest.ini.quillbrook-new";
+  fs::create_directories(in_the_way);
+  std::optional<HeldFile> hold;
+  hold.emplace(addons / held.name / "manifest.ini");
+  ASSERT_TRUE(hold->held());
+
+  const driver::RunResult result = program.run(yes_to_all);
+  hold.reset();
+  EXPECT_TRUE(result.finished);
+  const driver::Dialog* done = find_dialog(result, u"Done");
+  ASSERT_NE(done, nullptr);
+  EXPECT_EQ(done->text, summary(3, 0, 2, 1));
+  EXPECT_EQ(read_bytes(addons / held.name / "manifest.ini"), held.old_bytes);
+  EXPECT_EQ(read_bytes(addons / blocked.name / "manifest.ini"), blocked.old_bytes);
+  EXPECT_EQ(read_bytes(addons / plain.name / "manifest.ini"), plain.new_bytes);
+
+  check_next_run(program, list, {blocked});
+  fs::remove(in_the_way);
+  check_next_run(program, list);
+}
+
+// A failed backup ends the run, so the add-ons after it are not reached: they stay as they were, and
+// the next run gets to them.
+TEST(FileSystemFaults, AddonsAfterAFailedBackupAreLeftToTheNextRun) {
+  driver::ProgramDriver program;
+  const fs::path addons = program.appdata() / "nvda" / "addons";
+  std::vector<Addon> list;
+  for (const std::string& name : make_in_walk_order(addons, {"one", "two", "three"})) list.push_back(addon(name, 600));
+  lay_out(addons, list);
+  const fs::path first_backup = addons.parent_path() / "manifest backups" / list[0].name / "manifest.ini";
+  const std::string earlier_backup = "the backup of an earlier run\r\n";
+  fs::create_directories(first_backup.parent_path());
+  test_support::write_bytes(first_backup, earlier_backup);
+  std::optional<HeldFile> hold;
+  hold.emplace(first_backup);
+  ASSERT_TRUE(hold->held());
+
+  const driver::RunResult result = program.run(yes_to_all);
+  hold.reset();
+  EXPECT_TRUE(result.finished);
+  EXPECT_EQ(find_dialog(result, u"Done"), nullptr);
+  ASSERT_FALSE(result.dialogs.empty());
+  EXPECT_EQ(result.dialogs.back().text, could_not_back_up(list[0].name));
+  for (const Addon& one : list)
+    EXPECT_EQ(read_bytes(addons / one.name / "manifest.ini"), one.old_bytes) << one.name;
+  EXPECT_EQ(read_bytes(first_backup), earlier_backup);
+
+  check_next_run(program, list);
+}
+
 }  // namespace
